In the ZIP binding, each wrapper in TZipDll spells out its own lookup rule at the call: the entry name, the module order and two bare booleans, sometimes followed by a report kind. A reader cannot tell what "false, true" means without going back to the struct, cannot compare the rules of related entries, and nothing ties the cache slot to the rule beside it. Please bring the rules for all entries together in one readable place, and let each wrapper say only which entry it needs. Search orders, module reloading, returned values and error messages must stay exactly as they are.

TZipDll resolves its entries lazily. Each wrapper calls Resolve with a reference to a cache slot and a Lookup written as a braced list at the call, and Resolve then decides whether to load modules, which modules to search and what to do when nothing is found. The mechanism works. My concern is how the rules are written down.

A call such as Resolve(Entries[enFindNext], {"UnZipFindNext", kListingOrder, false, true}) carries two positional booleans. The first is loadFirst and the second is required, but the call does not say so. Swapping them still compiles, and the result would be an entry that reloads modules on each call and quietly gives null when it is missing. With thirteen such lists spread over the wrappers, checking one rule against its neighbours means scrolling between them and the struct.

The second weakness is the pairing of slot and rule. The enumerator in Entries[enFindNext] and the text "UnZipFindNext" are independent, so a copied line with only one of them changed would store one entry's address in another entry's slot. FindFirst takes a wildcard that FindNext does not, so calling through such a slot would pass the wrong arguments to a module. The present pairs are all correct, but only because each was typed carefully.

The third point is that required and report are not really independent. Report only has an effect when required is true, because Resolve returns null before it looks at report. The two members therefore allow four combinations where only three outcomes exist: null, an error that names the entry, and an error that also names the module path. One enumeration, Missing, with Null, NameEntry and NameModule describes exactly these three, and the meaningless combination can no longer be written.

For the same reason loadFirst becomes Loading, with Retry and Keep. Retry means that LoadDLL runs before the cache is tested, and Keep means that the modules are used as they are. A row in the table then reads without the struct at hand, and swapping the two values becomes a compile error because they have different types.

I put the rules for the eleven generic entries into one table inside Lookup::Of, each row starting with its TArchiverEntry. I considered an array indexed by the enumerator, as kLibraryNames is indexed by Library. TArchiverEntry has fifteen entries, though, and four of them are never looked up here, so that array would need empty rows and would depend on its order. Rows that carry their own key can be grouped by meaning instead: archive handles, checks, the owner window, times.

The wrappers then call Lookup::Find(*this, enFindNext), which takes the slot and the rule from the same enumerator. That removes the pairing problem at its root, since a wrapper no longer has two things to keep in step. Lookup is a nested type of TZipDll, so its member functions may use Resolve and Entries through a TZipDll object, and the class declaration needs nothing new. Keeping Resolve with its present signature matters for the same reason.

Zip and UnZip are different because they cache in zip_ and unzip_ rather than in Entries, and neither has an enumerator of its own. I do not want to borrow enCommand for one of them, because Command refuses to run and directs its caller to Zip or UnZip. They get two named rules, kZip and kUnZip, defined next to the table and passed to Resolve together with their own cache members. Their orders stay ZIP32J then LMZIP32 for Zip, and UNZIP32 then LMZIP32 for UnZip.

Resolve itself now mixes three jobs: searching, respelling names for LMZIP32 and composing error texts. With the rule as a proper type, the spelling belongs in SpelledFor and the errors belong in RaiseMissing. What remains in Resolve is the sequence that matters: load if asked, return a cached address, search the order, then give null or raise. That sequence must not change, because loading before the cache test is what lets a later call pick up a module that was unavailable earlier.

Take FindFirst when only LMZIP32 is loaded and the slot is empty. Today the order is LMZIP32, ZIP32J, UNZIP32, the third character of "UnZipFindFirst" is 'Z', and the address is asked for as "UnzipFindFirst". Under the new rule, the row for enFindFirst has kListingOrder and Loading::Retry, and SpelledFor(LmZip32) makes the same replacement, so the module receives the same name. For UNZIP32 or ZIP32J the name stays "UnZipFindFirst" in both cases.

Now take an entry that no module offers. GetCreateTimeEx gets null from Resolve today because required is false, and the && makes it return false without calling the base class. Its row has Missing::Null, which ends in the same null. SetOwnerWindowEx raises EEntryNotFound with the module path cut to 256 characters and the name "UnZipSetOwnerWindowEx". Its row has Missing::NameModule, and RaiseMissing builds the same text from the same handle. When UNZIP32 is not loaded, that handle is null and GetModuleFileName gives the program's own path, exactly as it does now.

Two spellings need care when the rules move. "UnzipGetWriteTimeEx" has a small z in its rule already, while its two siblings have "UnZipGetCreateTimeEx" and "UnZipGetAccessTimeEx". It looks like a slip in a table, where the three rows stand together, so the row gets a comment that says the spelling is the same for each module. "Zip" has three characters and its third is 'p', so the LMZIP32 replacement leaves it alone.

Of has to answer for enumerators without a row as well. None of the wrappers passes one, so reaching that point means a new wrapper was written without its rule, and I raise EAssertionFailed, which already stands for a broken precondition. Scanning eleven rows on each call is cheap beside a call into a module, so I see no need for an index. The order lists are defined before the rules in the same file, so they are initialised before kZip and kUnZip copy them.

A test should pin what the rules decide, not the table. Useful checks are that FindFirst prefers LMZIP32 while CheckArchive prefers UNZIP32, that ExtractMem and FindNext do not retry loading on their own, that a missing time entry gives false, and that the two error texts keep their wording. The existing checks that IsZipArchive accepts a valid file and rejects a missing one go through CheckArchive and OpenArchive, so they cover part of this already. The comments in Resolve and around the wrappers also have to follow, since they refer to loadFirst and repeat orders that will stand with the rules.

@@ -1,7 +1,8 @@
 /*
  * Runs ZIP archives through up to three modules at once. TZipDll keeps one handle per module and
  * resolves each entry lazily, trying the loaded modules in an order chosen per entry and caching
- * what it finds. TZip32 builds command lines and sends every call through the single TZipDll held
+ * what it finds; the rules for all entries stand together with TZipDll::Lookup. TZip32 builds
+ * command lines and sends every call through the single TZipDll held
  * in g_zip. Extraction needs UnZip from UNZIP32 or LMZIP32, creation prefers ZIP32J and falls back
  * to LMZIP32, and IsZipArchive probes a file without raising.
  */
@@ -19,33 +20,101 @@
 // Indexed by TZipDll::Library, because LoadDLL pairs kLibraryNames[lib] with handles_[lib]; the
 // order here must follow that enum.
 const char* const kLibraryNames[] = {"UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL"};
-
-// Zip gives a message naming only the entry; ModulePath also names the path of the UNZIP32 module.
-enum class Report { Zip, ModulePath };
-
-}  // namespace
-
-// Where one entry is looked for, and how its absence is reported.
-struct TZipDll::Lookup {
-  const char* name;
-  // The modules are tried in turn, and unloaded ones are skipped.
-  std::initializer_list<Library> order;
-  // When set, modules that are still missing are loaded before the cache is looked at.
-  bool loadFirst;
-  // When false, a missing entry gives null instead of EEntryNotFound.
-  bool required;
-  Report report = Report::Zip;
-};
-
-namespace {
 
 using L = TZipDll::Library;
 // Listing entries prefer LMZIP32, then ZIP32J, then UNZIP32; checks and memory extraction use the
 // reverse order.
 const std::initializer_list<L> kListingOrder = {TZipDll::LmZip32, TZipDll::Zip32J, TZipDll::UnZip32};
 const std::initializer_list<L> kCheckOrder = {TZipDll::UnZip32, TZipDll::Zip32J, TZipDll::LmZip32};
+// Only UNZIP32 is searched for the owner-window entries.
+const std::initializer_list<L> kOwnerWindowOrder = {TZipDll::UnZip32};
+// The command entries have a module of their own each, with LMZIP32 as the second choice.
+const std::initializer_list<L> kZipOrder = {TZipDll::Zip32J, TZipDll::LmZip32};
+const std::initializer_list<L> kUnZipOrder = {TZipDll::UnZip32, TZipDll::LmZip32};
+
+// Retry loads the modules that are still missing before the cache is looked at; Keep uses the
+// modules as they are.
+enum class Loading { Retry, Keep };
+
+// What a search that finds nothing gives: a null address, EEntryNotFound naming only the entry, or
+// EEntryNotFound that also names the path of the UNZIP32 module.
+enum class Missing { Null, NameEntry, NameModule };
 
 }  // namespace
+
+// The rule for one entry: where it is looked for, and what its absence gives.
+struct TZipDll::Lookup {
+  const char* name;
+  // The modules are tried in turn, and unloaded ones are skipped.
+  std::initializer_list<Library> order;
+  Loading loading;
+  Missing missing;
+
+  // The name as the given module exports it.
+  QByteArray SpelledFor(Library lib) const;
+  // Raises the error that `missing` asks for; not for Missing::Null.
+  [[noreturn]] void RaiseMissing(void* unzipModule) const;
+
+  // The rule of an entry that is cached in Entries.
+  static const Lookup& Of(TArchiverEntry entry);
+  // Resolves an entry by its own rule into its own slot.
+  static void* Find(TZipDll& dll, TArchiverEntry entry);
+
+  // The command entries, which are cached in zip_ and unzip_ instead.
+  static const Lookup kZip;
+  static const Lookup kUnZip;
+};
+
+const TZipDll::Lookup TZipDll::Lookup::kZip = {"Zip", kZipOrder, Loading::Retry, Missing::NameEntry};
+const TZipDll::Lookup TZipDll::Lookup::kUnZip = {"UnZip", kUnZipOrder, Loading::Retry, Missing::NameEntry};
+
+const TZipDll::Lookup& TZipDll::Lookup::Of(TArchiverEntry entry) {
+  struct Row {
+    TArchiverEntry entry;
+    Lookup lookup;
+  };
+  static const Row kRows[] = {
+      // Opening, walking and closing an archive.
+      {enOpenArchive, {"UnZipOpenArchive", kListingOrder, Loading::Retry, Missing::NameEntry}},
+      {enCloseArchive, {"UnZipCloseArchive", kListingOrder, Loading::Retry, Missing::NameEntry}},
+      {enFindFirst, {"UnZipFindFirst", kListingOrder, Loading::Retry, Missing::NameEntry}},
+      {enFindNext, {"UnZipFindNext", kListingOrder, Loading::Keep, Missing::NameEntry}},
+      // Checks and memory extraction.
+      {enCheckArchive, {"UnZipCheckArchive", kCheckOrder, Loading::Retry, Missing::NameEntry}},
+      {enExtractMem, {"UnZipExtractMem", kCheckOrder, Loading::Keep, Missing::NameEntry}},
+      // The owner window.
+      {enSetOwnerWindowEx, {"UnZipSetOwnerWindowEx", kOwnerWindowOrder, Loading::Keep, Missing::NameModule}},
+      {enKillOwnerWindowEx, {"UnZipKillOwnerWindowEx", kOwnerWindowOrder, Loading::Keep, Missing::NameModule}},
+      // Optional times. The write time is asked for with a small 'z' in every module.
+      {enGetWriteTimeEx, {"UnzipGetWriteTimeEx", kListingOrder, Loading::Keep, Missing::Null}},
+      {enGetCreateTimeEx, {"UnZipGetCreateTimeEx", kListingOrder, Loading::Keep, Missing::Null}},
+      {enGetAccessTimeEx, {"UnZipGetAccessTimeEx", kListingOrder, Loading::Keep, Missing::Null}},
+  };
+  for (const Row& row : kRows)
+    if (row.entry == entry) return row.lookup;
+  throw EAssertionFailed(QStringLiteral("ZIP の DLL では検索しないエントリです。"));
+}
+
+void* TZipDll::Lookup::Find(TZipDll& dll, TArchiverEntry entry) {
+  return dll.Resolve(dll.Entries[entry], Of(entry));
+}
+
+QByteArray TZipDll::Lookup::SpelledFor(Library lib) const {
+  // LMZIP32 spells "UnZip..." as "Unzip...": "UnZipFindFirst" becomes "UnzipFindFirst" there, while
+  // "Zip" and "UnzipGetWriteTimeEx" stay unchanged.
+  QByteArray spelled(name);
+  if (lib == LmZip32 && spelled.size() > 2 && spelled[2] == 'Z') spelled[2] = 'z';
+  return spelled;
+}
+
+void TZipDll::Lookup::RaiseMissing(void* unzipModule) const {
+  if (missing == Missing::NameModule) {
+    // The path of the UNZIP32 module, cut to 256 characters for the message.
+    const QString path = platform::GetModuleFileName(unzipModule).left(256);
+    throw EEntryNotFound(QStringLiteral("%1 に %2 のエントリが見つかりません。").arg(path, QLatin1String(name)));
+  }
+  throw EEntryNotFound(QStringLiteral("%1 のエントリが DLL に見つかりませんでした。").arg(QLatin1String(name)));
+}
 
 TZipDll::~TZipDll() { TZipDll::FreeDLL(); }
 
@@ -68,28 +137,17 @@
 }
 
 void* TZipDll::Resolve(void*& cache, const Lookup& lookup) {
-  // Loading runs before the cache test, so entries with loadFirst retry missing modules on every
-  // call.
-  if (lookup.loadFirst) LoadDLL();
+  // Loading runs before the cache test, so entries with Loading::Retry look for missing modules on
+  // every call.
+  if (lookup.loading == Loading::Retry) LoadDLL();
   if (cache) return cache;
   for (Library lib : lookup.order) {
     if (!handles_[lib]) continue;
-    // The name is copied for each module, since LMZIP32 may need its own spelling.
-    // "UnZipFindFirst" becomes "UnzipFindFirst" there, while "Zip" and "UnzipGetWriteTimeEx" stay
-    // unchanged.
-    QByteArray name(lookup.name);
-    // LMZIP32 spells "UnZip..." as "Unzip...".
-    if (lib == LmZip32 && name.size() > 2 && name[2] == 'Z') name[2] = 'z';
-    if ((cache = platform::GetProcAddress(handles_[lib], name.constData()))) return cache;
+    if ((cache = platform::GetProcAddress(handles_[lib], lookup.SpelledFor(lib).constData()))) return cache;
   }
   // Optional entries end here with null; required ones raise EEntryNotFound.
-  if (!lookup.required) return nullptr;
-  if (lookup.report == Report::ModulePath) {
-    // The path of the UNZIP32 module, cut to 256 characters for the message.
-    const QString path = platform::GetModuleFileName(handles_[UnZip32]).left(256);
-    throw EEntryNotFound(QStringLiteral("%1 に %2 のエントリが見つかりません。").arg(path, QLatin1String(lookup.name)));
-  }
-  throw EEntryNotFound(QStringLiteral("%1 のエントリが DLL に見つかりませんでした。").arg(QLatin1String(lookup.name)));
+  if (lookup.missing == Missing::Null) return nullptr;
+  lookup.RaiseMissing(handles_[UnZip32]);
 }
 
 int TZipDll::Command(void*, const QByteArray&, char*, int) {
@@ -98,65 +156,60 @@
 }
 
 int TZipDll::CheckArchive(const QByteArray& file, int mode) {
-  // Each wrapper first fills its Entries slot with Resolve, which raises when a required entry is
-  // found in no loaded module. It then hands over to the base class.
-  Resolve(Entries[enCheckArchive], {"UnZipCheckArchive", kCheckOrder, true, true});
+  // Each wrapper first fills its Entries slot by the rule in Lookup::Of, which raises when a
+  // required entry is found in no loaded module. It then hands over to the base class.
+  Lookup::Find(*this, enCheckArchive);
   return TCustomArchiverDll::CheckArchive(file, mode);
 }
 
 int TZipDll::CloseArchive(void* arc) {
-  Resolve(Entries[enCloseArchive], {"UnZipCloseArchive", kListingOrder, true, true});
+  Lookup::Find(*this, enCloseArchive);
   return TCustomArchiverDll::CloseArchive(arc);
 }
 
 int TZipDll::ExtractMem(void* wnd, const QByteArray& cmd, unsigned char* buf, uint32_t size, void* time,
                         uint16_t* attr, uint32_t* written) {
-  Resolve(Entries[enExtractMem], {"UnZipExtractMem", kCheckOrder, false, true});
+  Lookup::Find(*this, enExtractMem);
   return TCustomArchiverDll::ExtractMem(wnd, cmd, buf, size, time, attr, written);
 }
 
 int TZipDll::FindFirst(void* arc, const QByteArray& wildcard, CaMemberInfoEx* record) {
-  Resolve(Entries[enFindFirst], {"UnZipFindFirst", kListingOrder, true, true});
+  Lookup::Find(*this, enFindFirst);
   return TCustomArchiverDll::FindFirst(arc, wildcard, record);
 }
 
 int TZipDll::FindNext(void* arc, CaMemberInfoEx* record) {
-  Resolve(Entries[enFindNext], {"UnZipFindNext", kListingOrder, false, true});
+  Lookup::Find(*this, enFindNext);
   return TCustomArchiverDll::FindNext(arc, record);
 }
 
 bool TZipDll::KillOwnerWindowEx(void* wnd) {
-  // Only UNZIP32 is searched for the owner-window entries, and their absence is reported with that
-  // module's path.
-  Resolve(Entries[enKillOwnerWindowEx], {"UnZipKillOwnerWindowEx", {UnZip32}, false, true, Report::ModulePath});
+  Lookup::Find(*this, enKillOwnerWindowEx);
   return TCustomArchiverDll::KillOwnerWindowEx(wnd);
 }
 
 void* TZipDll::OpenArchive(void* wnd, const QByteArray& file, uint32_t mode) {
-  Resolve(Entries[enOpenArchive], {"UnZipOpenArchive", kListingOrder, true, true});
+  Lookup::Find(*this, enOpenArchive);
   return TCustomArchiverDll::OpenArchive(wnd, file, mode);
 }
 
 bool TZipDll::SetOwnerWindowEx(void* wnd, void* callback) {
-  Resolve(Entries[enSetOwnerWindowEx], {"UnZipSetOwnerWindowEx", {UnZip32}, false, true, Report::ModulePath});
+  Lookup::Find(*this, enSetOwnerWindowEx);
   return TCustomArchiverDll::SetOwnerWindowEx(wnd, callback);
 }
 
 bool TZipDll::GetWriteTimeEx(void* arc, uint64_t* t) {
   // The entry is optional: the short-circuit && returns false without calling the base class when
   // no loaded module offers it.
-  return Resolve(Entries[enGetWriteTimeEx], {"UnzipGetWriteTimeEx", kListingOrder, false, false}) &&
-         TCustomArchiverDll::GetWriteTimeEx(arc, t);
+  return Lookup::Find(*this, enGetWriteTimeEx) && TCustomArchiverDll::GetWriteTimeEx(arc, t);
 }
 
 bool TZipDll::GetCreateTimeEx(void* arc, uint64_t* t) {
-  return Resolve(Entries[enGetCreateTimeEx], {"UnZipGetCreateTimeEx", kListingOrder, false, false}) &&
-         TCustomArchiverDll::GetCreateTimeEx(arc, t);
+  return Lookup::Find(*this, enGetCreateTimeEx) && TCustomArchiverDll::GetCreateTimeEx(arc, t);
 }
 
 bool TZipDll::GetAccessTimeEx(void* arc, uint64_t* t) {
-  return Resolve(Entries[enGetAccessTimeEx], {"UnZipGetAccessTimeEx", kListingOrder, false, false}) &&
-         TCustomArchiverDll::GetAccessTimeEx(arc, t);
+  return Lookup::Find(*this, enGetAccessTimeEx) && TCustomArchiverDll::GetAccessTimeEx(arc, t);
 }
 
 int TZipDll::GetArchiveType(const QByteArray&) { return 0; }  // no ZIP module has it
@@ -170,13 +223,13 @@
 }
 
 int TZipDll::Zip(void* wnd, const QByteArray& cmd, char* out, int size) {
-  // Looked up in ZIP32J, then LMZIP32, and cached in zip_. UnZip below uses UNZIP32, then LMZIP32
-  // under the name "Unzip", and caches the result in unzip_.
-  return CallCommand(Resolve(zip_, {"Zip", {Zip32J, LmZip32}, true, true}), wnd, cmd, out, size);
+  // The two command entries are cached in zip_ and unzip_, outside Entries, so each names its rule
+  // and its cache itself.
+  return CallCommand(Resolve(zip_, Lookup::kZip), wnd, cmd, out, size);
 }
 
 int TZipDll::UnZip(void* wnd, const QByteArray& cmd, char* out, int size) {
-  return CallCommand(Resolve(unzip_, {"UnZip", {UnZip32, LmZip32}, true, true}), wnd, cmd, out, size);
+  return CallCommand(Resolve(unzip_, Lookup::kUnZip), wnd, cmd, out, size);
 }
 
 namespace {
